With netmail outbound, a data file and its TIC often go out as two attach messages, from `double_attach` when the paths are too long for one subject and from `attach_with_tic` always. If the TIC's path does not fit a subject, or its message cannot be created, the file's message has already been stored. The call returns 0, yet the mailer still sends the file without its TIC.

Neither message should be stored when either path is too long or either message cannot be created. The error text, the return values and the messages of a successful pair should stay as they are.

In the netmail case both pair functions are two independent calls joined by `&&`. `double_attach` does this once the two path lengths add up to `DOUBLE_ATTACH_SPLIT` or more, and `attach_with_tic` does it whenever `flow_file_outbound()` is false. Each `attach` call then runs the whole sequence for its own path: measure the subject, create the message, store it. The second path is therefore not looked at until the first message is already in the netmail directory.

That order is the cause of the problem. A result of 0 can mean that nothing happened, or that the data file is queued without its TIC, and the caller cannot tell the two apart. The forwarding code keeps the result in `attached`, so it treats the pair as one thing. A file that arrives without its TIC is of little use to the receiving system, and a later retry would probably queue the file a second time.

The flow-file side of `attach_with_tic` already treats the pair as a unit, because it hands both lines to `ommm_att_lines` under one `NodeHold`. The netmail side has no equivalent. It cannot have the same single append, since two messages are two files, but most of what can go wrong is knowable before anything is written. The subject length depends only on the path, and creating a message happens in memory. Both can be settled for both files before the first `send_msg`.

I considered storing the first message and removing it again when the second one fails. `send_msg` returns only 1 or 0 and does not say which number the message got, so there is no reliable way to find the file again. The mailer might also have picked it up in the meantime. Checking and creating first avoids both difficulties and needs nothing new from the message store.

To do that I have to take `netmail_attach` apart. The length test with its report becomes `subject_fits`, and the `create_msg` call with its attribute and kludge arguments becomes `attach_message`. `netmail_attach` is then a short composition of these two and `send_msg`, with the same results as before. A new `netmail_attach_pair` uses the same pieces in a different order: both length tests, both creations, then both stores. It takes separate flags for each file, because `attach_with_tic` adds `ATT_KFS` for the TIC only, while `double_attach` passes the same flags twice.

With two messages alive at once, there are several exits on which one or both must be released. I prefer a `std::unique_ptr` with a small deleter that calls `free_msg` over repeating that call on each path. `free_msg` releases the lines as well as the record, so the default deleter would be wrong here. The single-message function can use the same pointer type, which makes its explicit `free_msg` call unnecessary.

Take `double_attach` with `/files/a.zip`, which is 12 characters, and a TIC path of 80 characters. The sum is 92, so the split branch is taken. Today the first `attach` stores a message for the zip, the second finds 80 greater than `ATTACH_SUBJECT_MAX`, which is 71, reports the path and returns 0, and one message is left behind. With the new order `subject_fits` accepts the first path and rejects the second, so the same report appears, the result is still 0, and no message is stored.

Now take `/files/a.zip` with a TIC path of 60 characters. The sum is 72, so there are again two messages, and each path fits. Both are created and then stored in the order file, TIC, and the result is 1, as it is today. A pair such as `/files/a.zip` and `/tics/TK000001.TIC` adds up to only 30 and keeps going out as one message with both paths in its subject, because I leave that branch of `double_attach` alone.

Some details of the order need care. When both paths are too long, only the first is reported today, and testing the two with a short-circuiting `||` keeps it that way. The second `send_msg` must still not run after a failed first one, so the two stores stay joined by `&&`, which also keeps the result at exactly 1 or 0. The file's message is created before the TIC's, so the MSGID serials of a successful pair keep their order. One small difference remains: if storing the first message fails, the second has already been created and has taken a serial. That only leaves a gap in the numbering, which is harmless.

This does not turn the two stores into a transaction. If the directory stops accepting files between the first `send_msg` and the second, the first message stays, exactly as it does now. That is a different kind of failure from a path whose length is known in advance, and the comment on the pair function should state what is settled before anything is stored, so that nobody reads more into it.

A test should use netmail outbound, call both pair functions with a short first path and a second path of 72 characters, and expect 0 and an empty netmail directory. A second path of exactly 71 characters should still give 1 and two messages, which pins the boundary. For `attach_with_tic` it is also worth checking that only the TIC's message carries the KFS kludge when `flags` is 0, since the two sets of flags now travel through one call and could be swapped by mistake.

@@ -2,6 +2,7 @@
 #include "outbound/attach.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/best_fit.h"
@@ -18,6 +19,12 @@
 
 // Two paths whose lengths add up to this or more go in one message each.
 constexpr std::size_t DOUBLE_ATTACH_SPLIT = 70;
+
+// Owns a message of create_msg: its lines and its record go with free_msg.
+struct MsgRelease {
+    void operator()(Msg* msg) const { free_msg(msg); }
+};
+using MsgPtr = std::unique_ptr<Msg, MsgRelease>;
 
 bool flow_file_outbound()
 {
@@ -48,23 +55,53 @@
     return kludges;
 }
 
-// Stores one file-attach message to `address` with `subject` naming the file(s). Returns 1,
-// or 0 when the subject does not fit (reported here) or the message could not be stored.
-int netmail_attach(const Address* address, const char* subject, uint16_t flags)
+// True when `subject` is short enough for an attach message; one that is not is reported
+// here, on the screen and in the log.
+bool subject_fits(const char* subject)
 {
     if (std::strlen(subject) > ATTACH_SUBJECT_MAX) {
         std::string line = "Path too long to attach : " + shown_path(subject);
         winPrintf("Error : %s\n", line.c_str());
         log_print(line.c_str(), LOG_ERROR);
+        return false;
+    }
+    return true;
+}
+
+// A new file-attach message to `address` with `subject` naming the file(s), not stored yet;
+// null when it could not be created.
+MsgPtr attach_message(const Address* address, const char* subject, uint16_t flags)
+{
+    return MsgPtr(create_msg(address, best_fit_addr(address), attach_attribute(flags),
+                             attach_kludge_flags(flags), "Sysop", "Fendo", subject));
+}
+
+// Stores one file-attach message to `address` with `subject` naming the file(s). Returns 1,
+// or 0 when the subject does not fit (reported) or the message could not be stored.
+int netmail_attach(const Address* address, const char* subject, uint16_t flags)
+{
+    if (!subject_fits(subject))
         return 0;
-    }
-    Msg* msg = create_msg(address, best_fit_addr(address), attach_attribute(flags),
-                          attach_kludge_flags(flags), "Sysop", "Fendo", subject);
-    if (!msg)
+    MsgPtr msg = attach_message(address, subject, flags);
+    return msg ? send_msg(msg.get()) : 0;
+}
+
+// Stores one file-attach message each for two files that belong together, `first` before
+// `second`. Both paths are checked and both messages created before the first is stored, so
+// a path that does not fit (reported) leaves no message of the other file behind. Returns 1
+// when both were stored, else 0; the second is not stored after a failed first.
+int netmail_attach_pair(const Address* address, const char* first, uint16_t first_flags,
+                        const char* second, uint16_t second_flags)
+{
+    if (!subject_fits(first) || !subject_fits(second))
         return 0;
-    int stored = send_msg(msg);
-    free_msg(msg);
-    return stored;
+    MsgPtr first_msg = attach_message(address, first, first_flags);
+    if (!first_msg)
+        return 0;
+    MsgPtr second_msg = attach_message(address, second, second_flags);
+    if (!second_msg)
+        return 0;
+    return send_msg(first_msg.get()) && send_msg(second_msg.get());
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
         return hold.ok() && ommm_att(address, path1, flags) && ommm_att(address, path2, flags);
     }
     if (std::strlen(path1) + std::strlen(path2) >= DOUBLE_ATTACH_SPLIT)
-        return attach(address, path1, flags) && attach(address, path2, flags);
+        return netmail_attach_pair(address, path1, flags, path2, flags);
     std::string subject = std::string(path1) + " " + path2;
     return attach(address, subject.c_str(), flags);
 }
@@ -92,7 +129,7 @@
 int attach_with_tic(const Address* address, const char* file, const char* tic, uint16_t flags)
 {
     if (!flow_file_outbound())
-        return attach(address, file, flags) && attach(address, tic, flags | ATT_KFS);
+        return netmail_attach_pair(address, file, flags, tic, flags | ATT_KFS);
     NodeHold hold(address);
     const FlowLine lines[] = {{file, flags}, {tic, static_cast<uint16_t>(flags | ATT_KFS)}};
     return hold.ok() ? ommm_att_lines(address, lines, 2) : 0;
